The calibration folder is always the fixed location under the user's application configuration directory, so nobody can run the program against a second set of calibration settings without touching the real one. Let the environment variable CALIBRATION_USER_FOLDER name the folder to use for the whole run. It must be an absolute path; a relative one is ignored with a warning. Without the variable, the folder stays as it is today.

calibUserFolder builds its result from a single source: QStandardPaths::writableLocation(AppConfigLocation) plus a fixed suffix. Nothing outside the process can select another folder short of redirecting the whole configuration location, which would move every other setting of the application as well. That folder holds the calibration settings files and the board's code file, so trying different settings currently means overwriting the user's own.

An environment variable fits, because calibUserFolder takes no arguments and its callers expect a plain std::string. A parameter or a setter would need a new declaration and changes at the call sites, whereas reading the variable behind the function reaches the callers as they stand. The variable names the calibration folder itself, not a replacement for the configuration location. That way the person who sets it gets exactly the directory they wrote, without the suffix appended.

I read the variable once, into a function-local static, as calibrationTimeMutex and calibrationTime already do with their objects. The initialisation is thread-safe, the warning appears at most once, and the override cannot change between two calls in the middle of a calibration. The default path is a different matter: today it is computed on each call, and I keep it that way. A test may switch QStandardPaths into its test mode after the first call, and caching the default would break that.

A relative path would depend on the working directory at the moment a file is opened, so I reject it with qWarning and fall back to the default. The same happens to a value such as "~/calib" that reaches the process unexpanded, and the warning tells the user why it has no effect. An empty value counts as unset. Callers append "/" and a file name to the result, so I normalise the value with QDir::cleanPath. With "/srv/calib-b/" in the variable, the present code ignores it and returns the configuration location plus the suffix; the new code returns "/srv/calib-b". With "calib-b", both return the default, and the new code also warns. I don't check that the folder exists, since the function doesn't check the default one either, and nothing is copied into the chosen folder: whoever sets the variable has to provide the files.

Because the value is fixed at the first call, a test cannot switch it back and forth within one process. It should set the variable before anything asks for the folder, probably in a test executable of its own, and pin down the trailing slash case; the relative and unset cases each need a fresh process too. The comment on calibUserFolder in the header describes only the default location, so it should mention the variable when that header is next changed.

@@ -10,7 +10,9 @@
 #include "CalibModelConfig.h"
 #include "NaloScanGlobal.h"
 
+#include <QDir>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <mutex>
 
@@ -43,6 +45,28 @@
 {
     static QDateTime time;
     return time;
+}
+
+// Environment variable that names another calibration folder for this run.
+constexpr const char* kCalibFolderVariable = "CALIBRATION_USER_FOLDER";
+
+// The cleaned path in kCalibFolderVariable; empty when the variable is unset, empty or not an
+// absolute path. Read once, so that the override cannot change in the middle of a calibration.
+const QString& calibFolderOverride()
+{
+    static const QString folder = [] {
+        const QString value = QDir::fromNativeSeparators(qEnvironmentVariable(kCalibFolderVariable));
+        if (value.isEmpty()) {
+            return QString();
+        }
+        if (!QDir::isAbsolutePath(value)) {
+            qWarning("%s is not an absolute path and is ignored", kCalibFolderVariable);
+            return QString();
+        }
+        // Callers append "/" and a file name, so a trailing separator has to go.
+        return QDir::cleanPath(value);
+    }();
+    return folder;
 }
 
 } // namespace
@@ -102,6 +126,12 @@
 
 std::string CalibSharedTables::calibUserFolder()
 {
+    // The override is the calibration folder itself, so nothing is appended to it.
+    const QString& chosen = calibFolderOverride();
+    if (!chosen.isEmpty()) {
+        return chosen.toStdString();
+    }
+    // Not cached: the standard location is asked for on each call.
     const QString base = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     return (base + QStringLiteral("/calibration/NaloScanCalibration")).toStdString();
 }
